The lane cases of LevelDriverTest can pass for the wrong reason. The case about not cutting across a bomb expects the runner to stay put, which is also what happens if its coins draw nothing. Every case that expects a move expects one to the left, so a fault in steering right goes unnoticed. All cases also share one stretch of track, so leftovers of one can sway the next. Make each expected lane attributable to that case's own objects, show that those coins do draw the runner across without the bomb, and cover right-hand coins and the mirrored bomb case.

The test walks a table of LaneCase entries. For each one it builds the objects under a CaseTrack at kStretch, runs a frame, puts the runner back and compares LevelDriver::ChooseLane with expectedLane. The comparison itself is sound. The trouble is that some expected lanes say less than the case names claim, because the same lane would come out if part of the setup had no effect.

The clearest example is "no cutting across a bomb just ahead". The runner starts at 2.5, the bomb is at x 0 and z 2, the coins are at x -2.5 and z 4 and 5, and the expected lane is 2.5. If those coins count for nothing, no lane beats the runner's own and the runner keeps the nearest of the best ones, which is again 2.5. The null check on BuildTrackObject probably does not help, since that function is documented to log a bad entry and leave a marker. The comment says the coins would draw the runner across, but nothing checks it. A companion case with the same coins and no bomb has to give -2.5, and that turns the comment into a check.

The second weakness is direction. The present cases that expect a move give -1.25, -1.25 and -2.5, and the only positive expected lane is the 2.5 where the runner already stands. A rule that never steered right would satisfy them all. Coins at x 1.25 with the runner at 0 must give 1.25, and the bomb case mirrored to start at -2.5 must stay at -2.5. I leave the cannon case and the case with a bomb in the runner's own lane alone, because each has its hazard at x 0 with the runner at 0 and is therefore its own mirror image. Their results rest on how an exact left and right tie is settled, and I do not want to change what they pin down.

The third weakness is that every case uses z 400. Destroying the track and running a frame removes what was built under it, but a bomb the cannon had rolled is probably not a child of the track and could outlive it. A leftover at x 0 would then be in sight of the later cases, including the last one, which expects the runner to leave lane 0 because of its own bomb. Moving each case 30 units further on avoids this. The driver looks up to 12 units ahead, so 30 is ample, and since z only grows, whatever a case leaves ends up behind the runner. The cannon, for instance, stands at z 470 in its case once it is third in the table, while the next case has its runner at 490.

Separate stretches alone would still be an assumption, so I also ask for the lane before the case's objects are built. With nothing ahead, all five lanes tie, and the documented rule picks the one nearest the runner, so the answer must equal runnerX. This holds because every runnerX in the table, 0, 2.5 or -2.5, is itself a lane, and I note that on the field so that a later case does not start between lanes. If this first check fails, something foreign is in sight, and the message says the failure came before the objects were built.

I considered a separate GameHarness for each case, which would isolate them completely. It would boot the whole game seven times for a question about a few objects, and it still would not show that the stretch is empty. Asking the driver directly does show that, on the one booted game.

The runner is now put at the case's start before the first question and again after the frame, so a small Place helper holds that step, and it keeps the runner's height as the present lines do. The placement just before the frame is no longer needed, because building the objects does not move the runner. The four existing cases keep their objects and their expected lanes. Under the new lines, the bomb case first answers 2.5 on the empty stretch and 2.5 again with the bomb, while its companion goes from 2.5 to -2.5, so the bomb is what makes the difference.

@@ -16,12 +16,16 @@
 namespace Vexlore::Content {
 namespace {
 
-// Past the end of every shipped track, so only the case's own objects are in sight.
+// Where the first case runs: past the end of every shipped track, so only the case's own objects
+// are in sight.
 constexpr float kStretch = 400;
+// From one case's stretch to the next: further than the driver looks ahead, so that whatever a
+// case leaves behind (a bomb its cannon rolled) is out of sight of the next one.
+constexpr float kCaseGap = 30;
 
 struct LaneCase {
     std::string name;
-    float runnerX;
+    float runnerX;  // one of the lanes: the runner keeps it while nothing is ahead
     std::vector<TrackObjectData> ahead;  // z relative to the runner
     float expectedLane;
 };
@@ -31,6 +35,11 @@
     return TrackObjectData{kind, {x, 0, z}, std::move(params)};
 }
 
+// Puts the runner at a case's start, at the height it has.
+void Place(PlayerController& runner, float x, float z) {
+    runner.transform().SetPosition({x, runner.transform().position().y, z});
+}
+
 TEST(LevelDriverTest, TheRunnerSteersForPickUpsAndAroundWhatTakesCards) {
     Testing::GameHarness game;
     ASSERT_TRUE(game.BootToGameplay());
@@ -38,6 +47,7 @@
     ASSERT_NE(runner, nullptr);
     const std::vector<LaneCase> cases = {
         {"coins draw it to their lane", 0, {At("Coin", -1.25f, 3), At("Coin", -1.25f, 4.5f)}, -1.25f},
+        {"coins on the other side do too", 0, {At("Coin", 1.25f, 3), At("Coin", 1.25f, 4.5f)}, 1.25f},
         // The cannon has fired nothing yet, but its lane is where its bombs will roll.
         {"a cannon's lane is left before it fires", 0, {At("Cannon", 0, 10)}, -1.25f},
         // The coins beyond would draw it across, but a bomb just ahead takes the whole hand.
@@ -45,17 +55,30 @@
          2.5f,
          {At("Sphere", 0, 2, {{"isBomb", true}}), At("Coin", -2.5f, 4), At("Coin", -2.5f, 5)},
          2.5f},
+        // It is the bomb that holds it back: the same coins alone do draw it across.
+        {"the same coins without the bomb draw it across",
+         2.5f,
+         {At("Coin", -2.5f, 4), At("Coin", -2.5f, 5)},
+         -2.5f},
+        {"no cutting across from the other side either",
+         -2.5f,
+         {At("Sphere", 0, 2, {{"isBomb", true}}), At("Coin", 2.5f, 4), At("Coin", 2.5f, 5)},
+         -2.5f},
         {"a bomb ahead in its lane is left", 0, {At("Sphere", 0, 6, {{"isBomb", true}})}, -2.5f},
     };
+    float stretch = kStretch;
     for (const LaneCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // On the empty stretch it keeps its lane, so the lane below is the doing of the case's objects.
+        Place(*runner, c.runnerX, stretch);
+        EXPECT_FLOAT_EQ(LevelDriver::ChooseLane(*runner), c.runnerX) << "before the objects are built";
         Engine::GameObject* track = Engine::GameObject::Create("CaseTrack");
-        track->transform().SetPosition({0, 0, kStretch});
+        track->transform().SetPosition({0, 0, stretch});
         for (const TrackObjectData& o : c.ahead) ASSERT_NE(BuildTrackObject(o, track->transform()), nullptr);
-        runner->transform().SetPosition({c.runnerX, runner->transform().position().y, kStretch});
         game.Frames(1);
-        runner->transform().SetPosition({c.runnerX, runner->transform().position().y, kStretch});
+        Place(*runner, c.runnerX, stretch);
         EXPECT_FLOAT_EQ(LevelDriver::ChooseLane(*runner), c.expectedLane);
+        stretch += kCaseGap;
         Engine::Destroy(track);
         game.Frames(1);
     }
